The picker tests cannot tell the two pickers apart. In the language table both fakes are given the same answer, so `pick_file` could open the application picker, or `pick_app` the file picker, and the test would still pass. The failure case covers only `pick_file`, while the damaged-lock case covers only `pick_app` and checks just its prompt. The tests should fail when a command asks the wrong picker. They should also pin down, for both commands, that a picker's error comes back unchanged and that a damaged configuration lock gives a dialog worded entirely in English.

The weak spot is the line in the language table that assigns `test.chosen` to `pickers->application_answer` and `pickers->path_answer` together. Its comment explains the reason: the table mixes the two commands, so either picker may be the one asked. That is convenient, but it removes the only signal that could show which picker was asked. `FakePickers` keeps one `shown` list for both dialogs, and an entry holds only the words, not the method that was called.

The English `pick_file` row with "/home/me/report.pdf" shows the effect. Under the present lines both answers are that path. If the command called `pick_application` with the file picker's texts, it would still answer "/home/me/report.pdf", `shown` would still hold one entry, and all four word comparisons would pass. The user would meanwhile get an application dialog when asking for a file, and nothing in this test would notice.

I want each row to script only the picker that belongs to its command and to make the other one fail. For the same row, `path_answer` becomes "/home/me/report.pdf" and `application_answer` becomes the error "the other picker was asked". A command that asks the wrong picker then stops at `ASSERT_TRUE(answer)`, and the streamed message states the cause. The rows where nothing is chosen gain the same protection, because an empty answer and an error are different results.

The alternative is to have the fake record which method was called. That would mean changing `FakePickers`, which lives in a shared support header, for something its two separate answer fields can already express. Another option is a further column in the table, but the command name already determines the picker, so the column would repeat that information and could be filled in wrongly. A small fixture method that compares the command with "pick_app" keeps the rule in one place and leaves the table rows as they are.

That method, `script_picker`, also clears `shown`. Both tests need an empty list before they index entry 0, and both currently clear it by hand. Setting the answers and forgetting earlier dialogs belong to the same preparation step, so I put them together, and the method's comment says so. It takes a `FakePickers::Answer`, so the table can pass its optional path and the failure test can pass an error through the same parameter. The command parameter is a `std::string_view`, for which I include the header directly.

The failure test has a narrower gap. It scripts an error for `path_answer` and invokes `pick_file`, so nothing there checks that `pick_app` passes an error on. I run both commands through the same check. With "Main window is unavailable" scripted for the command's own picker, the answer must be a failure carrying exactly that text. If the command asked the other picker it would also fail, but with "the other picker was asked", so the message comparison still separates the two cases. The scripted text is arbitrary, so a neutral sentence serves as well as the present one. I also assert that the answer is a failure before reading `error()`, since reading the error of a successful `Result` throws.

The damaged-lock part has the opposite gap. It invokes only `pick_app` and compares only the prompt with "Choose an application". A fallback that translated the title but left the buttons in Chinese would pass. The contract of `register_application_commands` promises English for the dialogs of both commands when the lock is damaged, so I check both with all four words: `pick_file` with "_Open" and "Select _Folder", and `pick_app` with "_Select" and an empty folder button. Both pickers are scripted with no choice, so the answer must be null, which is a little stricter than only requiring success.

Those four word comparisons are then needed in two tests, so they move into `expect_shown_once_with`. One detail matters here: an `ASSERT_EQ` inside a helper returns from the helper, not from the test that calls it. That is enough, because only the helper indexes `shown[0]`, and the call is the last statement in each loop body. A wrong count still fails the test, but the remaining cases now run as well, which makes the failure easier to read.

The order inside the second test has to stay. The language is set to Chinese first, the failure cases run while the lock is sound, and only then does the throwing callback damage it. After that `change_config` can no longer succeed, so `set_language` must not be called again. The new damaged-lock loop touches only the fakes and the registry, so it respects this.

No production code has to change. The documented behaviour already says which result each picker gives, and I expect the commands to satisfy the stricter checks as they stand, though running the suite has to confirm it. Each case inside a loop carries a `SCOPED_TRACE` with its command name, so a failure shows whether `pick_file` or `pick_app` caused it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace vortixa::commands {
 namespace {
@@ -45,6 +46,26 @@
             config.language = language;
             return shell::ConfigChange::Changed;
         }));
+    }
+
+    // Gives the answer to the picker that belongs to the command and an error to the other one, so a
+    // command that asks the wrong picker cannot pass. Also forgets the dialogs shown so far, which
+    // leaves the next one at index 0.
+    void script_picker(std::string_view command, const testing::FakePickers::Answer& answer) {
+        const testing::FakePickers::Answer wrong_picker = make_error("the other picker was asked");
+        const bool picks_application = command == "pick_app";
+        pickers->path_answer = picks_application ? wrong_picker : answer;
+        pickers->application_answer = picks_application ? answer : wrong_picker;
+        pickers->shown.clear();
+    }
+
+    void expect_shown_once_with(const platform::PickerTexts& texts) {
+        // Must stop here on a wrong count, because the lines below index the first entry.
+        ASSERT_EQ(pickers->shown.size(), 1u);
+        EXPECT_EQ(pickers->shown[0].prompt, texts.prompt);
+        EXPECT_EQ(pickers->shown[0].cancel, texts.cancel);
+        EXPECT_EQ(pickers->shown[0].choose, texts.choose);
+        EXPECT_EQ(pickers->shown[0].choose_folder, texts.choose_folder);
     }
 
     // Declared before the state, whose initializer calls store.saver(). Members are built in this
@@ -112,29 +133,24 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.command + std::string(" ") + test.texts.prompt);
         set_language(test.language);
-        // The fake collects the texts of all pickers shown in this test, so it is emptied to leave
-        // just this case's entry at index 0.
-        pickers->shown.clear();
-        // Both answers are set because the table mixes the two commands, and either picker may be
-        // the one asked.
-        pickers->path_answer = pickers->application_answer = test.chosen;
+        script_picker(test.command, test.chosen);
         auto answer = registry.invoke(test.command, Json::object());
         ASSERT_TRUE(answer) << answer.error().message;
         EXPECT_EQ(*answer, test.chosen ? Json(*test.chosen) : Json(nullptr));
-        // Must stop the test on a wrong count, because the lines below index the first entry.
-        ASSERT_EQ(pickers->shown.size(), 1u);
-        EXPECT_EQ(pickers->shown[0].prompt, test.texts.prompt);
-        EXPECT_EQ(pickers->shown[0].cancel, test.texts.cancel);
-        EXPECT_EQ(pickers->shown[0].choose, test.texts.choose);
-        EXPECT_EQ(pickers->shown[0].choose_folder, test.texts.choose_folder);
+        expect_shown_once_with(test.texts);
     }
 }
 
 TEST_F(ApplicationCommandsTest, APickerFailureIsTheAnswerAndADamagedLockSpeaksEnglish) {
     set_language(AppLanguage::Zh);
-    // Only the file picker is made to fail, and its message must come back unchanged.
-    pickers->path_answer = make_error("Vortixa main window is unavailable");
-    EXPECT_EQ(registry.invoke("pick_file", Json::object()).error().message, "Vortixa main window is unavailable");
+    // The other picker fails with a different message, so the text also shows which one was asked.
+    for (const char* command : {"pick_file", "pick_app"}) {
+        SCOPED_TRACE(command);
+        script_picker(command, make_error("Main window is unavailable"));
+        const auto answer = registry.invoke(command, Json::object());
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().message, "Main window is unavailable");
+    }
 
     // An exception leaving the callback marks the config lock as damaged. change_config lets it
     // through to the caller, so it is caught here to let the test go on.
@@ -143,12 +159,24 @@
     } catch (const std::runtime_error&) {
     }
     ASSERT_TRUE(state->config.is_damaged());
-    pickers->shown.clear();
-    // The language was set to Chinese before the damage, so an English prompt shows that the
-    // picker falls back instead of failing or using the stored value.
-    ASSERT_TRUE(registry.invoke("pick_app", Json::object()));
-    ASSERT_EQ(pickers->shown.size(), 1u);
-    EXPECT_EQ(pickers->shown[0].prompt, "Choose an application");
+    // The language was set to Chinese before the damage, so English words show that the pickers
+    // fall back instead of failing or using the stored value.
+    struct Case {
+        const char* command;
+        platform::PickerTexts texts;
+    };
+    const Case cases[] = {
+        {"pick_file", {"Choose a file or folder", "_Cancel", "_Open", "Select _Folder"}},
+        {"pick_app", {"Choose an application", "_Cancel", "_Select", ""}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.command);
+        script_picker(test.command, std::optional<std::string>());
+        const auto answer = registry.invoke(test.command, Json::object());
+        ASSERT_TRUE(answer) << answer.error().message;
+        EXPECT_EQ(*answer, Json(nullptr));
+        expect_shown_once_with(test.texts);
+    }
 }
 
 }  // namespace
